Saving a backup as a file often leaves it without `.php`. The name the dialog offers contains the dot of the firmware version, and the text after that dot passes for a file type. Only an ending of letters and digits with at least one letter should count as a type; any other name should get `.php`, and "copy." should become "copy.php".

If the completed name belongs to another existing file, ask before replacing it, with No preselected. A refusal should return to the file dialog. The save button's tip should mention the added `.php`. A copy saved into the browsed folder should refresh the list.

`saveSelected` proposes `QFileInfo(path).completeBaseName()` as the file name, takes what `chooseFile` returns, and appends `.php` only when `QFileInfo(target).suffix()` is empty. The weak point is that last test. `suffix()` returns everything after the last dot of the file name, whatever that text is, and backup names regularly have a dot inside them, because the firmware version is part of the name.

Take a backup named `20261213_042531_2i0.1_read.php`. The proposed name is `20261213_042531_2i0.1_read`. If the installer accepts it as it stands, `suffix()` yields "1_read", which is not empty, so nothing is appended. The copy is then written as `20261213_042531_2i0.1_read`. The dialog's own filter is `*.php`, so a later open dialog with the same kind of filter probably does not show that file. The default path through the feature is therefore the one that goes wrong, while a short name such as "copy" works.

The cheapest repair is to put `.php` into the proposed name. That helps only an installer who leaves the name alone. Someone who types "kitchen 2i0.1" still gets a suffix of "1" and a file without `.php`. It also changes what the dialog is given, and the dialog may treat the name in its own way. I prefer to leave the proposal as it is and correct the decision about what counts as a file type.

Always appending `.php` unless the name already ends in it is the other obvious choice. It contradicts the present rule, stated in the comment beside the test, that "copy.txt" is kept. An installer who types a type on purpose should keep it, so I need a test that separates a typed type from a piece of the name.

The rule I settle on is that a suffix is a file type when it consists only of letters and digits and has at least one letter. "php", "txt" and "7z" pass. "1_read" fails on the underscore, and "1" or "2026" fail for lack of a letter. The reason for the backup always follows an underscore in a backup's name, so the proposed name never passes for one with a type, even when the version has a letter after its dot. A typed name such as "kitchen 2i0.b" still counts as having the type "b", which I accept because nothing in the text tells it apart from a real type.

The rule has a visible cost for unusual endings. A name like "copy.php_old" is kept today and becomes "copy.php_old.php" under the new rule. I find that acceptable, since the result is still a settings file that the `*.php` filter matches, and the underscore is exactly what marks the rest of a backup's name.

A name that ends in a dot needs its own care. For "copy." the suffix is empty, so the present code appends `.php` and writes "copy..php". The dot is already there, so only "php" should follow, which gives "copy.php".

Completing the name more often makes a second weakness matter more. The file dialog probably asks about replacing a file, but only for the name it was given. When the installer types "copy" and "copy.php" already exists, the present code turns the name into "copy.php" and hands it straight to `files::replaceFile`, so the existing file is lost without a question. Once the proposed name is completed too, saving the same backup twice into one folder runs into this every time. The question therefore belongs in the same change.

I ask only when the completed name differs from the chosen one. If the installer picks "copy.php" outright, the dialog has already had the chance to ask, and a second question would be a nuisance. The question goes through `Dialogs::question` with `defaultNo` set, and anything but Yes counts as a refusal. The test for an existing file is `isFile()`, so a folder that happens to be called "copy.php" leads to no misleading offer to replace it. That case goes on to `replaceFile`, whose failure should arrive as a `ZatError` and be shown as before.

After a refusal I return to the file dialog instead of abandoning the save. The installer has said no to that one name, not to saving. The second request starts in the folder just chosen and offers the declined name without its `.php`, in the same form as the first proposal. Cancelling the dialog gives an empty path and ends the loop, so there is always a way out.

One collision deserves no question at all. If the installer accepts the proposed name inside the backup folder, the completed name is the selected backup itself. Asking whether to replace a file with its own contents would only alarm. `QFileInfo` equality recognises that case, and the write goes ahead with the same bytes, because `readWholeFile` finishes before `replaceFile` begins.

Saving into the browsed folder has another effect. A copy that now ends in `.php` can carry a name the catalogue recognises, or it can land on another backup and change what its row ought to say. The rows come from entries read earlier, so they would be stale. After a successful write I compare the target's directory with `folder_` and call `reload()` when they are the same. `reload()` keeps the selection by path, so the installer stays on the same row. A copy saved elsewhere does not touch the list, and a failed write returns right after its message.

The helpers can live in the unnamed namespace, since they need only a `Dialogs` reference, the request and paths. The class declaration stays as it is, and `saveSelected` still reads as choose, write, report. `QDir` needs its own include for the directory comparison. The tip of the save button says that a name without an extension gets `.php`, so the completed name comes as no surprise.

Tests with scripted dialogs should pin several outcomes. Choosing `20261213_042531_2i0.1_read` in an empty folder must produce that name with `.php` and the backup's exact bytes, while "copy.txt" must stay "copy.txt". With an existing "copy.php" and the choice "copy", a No must leave its contents alone and lead to a second file request, and a Yes must replace them. I would also check that "copy." gives "copy.php", that accepting the backup's own name asks nothing, and that a copy saved into the browsed folder under a valid backup name appears in `listedPaths()`.

@@ -4,11 +4,14 @@
  * falls back to the first row. Every action button is registered in `needSelection_` and is
  * enabled only while a row with a path is current. Opening and comparing are handed to
  * `ViewActions`, while saving a copy and deleting work on the file directly and report problems
- * through the application's dialogs.
+ * through the application's dialogs. A saved copy gets the suffix `.php` unless the chosen name ends
+ * in a file type of its own. When the name completed that way belongs to another file, that file is
+ * replaced only after a question.
  */
 #include "backup_browser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,65 @@
 // Each row keeps its backup file's path in column 0 under this role. Selection, opening, saving
 // and deleting all find the file through it.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether `suffix`, the part of a file name after its last dot, is a file type: only letters and
+// digits, with at least one letter, as in "php", "txt" or "7z". The firmware version puts a dot
+// inside a backup's name, so what follows the last dot can be the rest of the name: "1_read" of
+// "20261213_042531_2i0.1_read" is no file type, and neither is the "1" of "kitchen 2i0.1".
+bool isFileType(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path a copy is written to when the installer chose `chosen`: "copy" and "copy." become
+// "copy.php", "kitchen 2i0.1" becomes "kitchen 2i0.1.php", while "copy.txt" is kept.
+QString withFileType(const QString& chosen) {
+    if (isFileType(QFileInfo(chosen).suffix())) return chosen;
+    // A dot typed at the end serves as the dot of the suffix.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("php");
+    return chosen + QStringLiteral(".php");
+}
+
+// Whether the backup at `path` may be written to `target`, a name the file dialog has not seen.
+// Asks only when another file is there already.
+bool mayWrite(Dialogs& dialogs, const QString& title, const QString& path, const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return true;
+    // The backup itself: writing its own bytes over it loses nothing.
+    if (existing == QFileInfo(path)) return true;
+    const Dialogs::Answer a = dialogs.question(
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его резервной копией?")
+            .arg(existing.fileName()),
+        title, true);
+    return a == Dialogs::Answer::Yes;
+}
+
+// Asks where to save the backup at `path` and completes the chosen name. The result is empty when
+// the installer cancelled the file dialog.
+QString chooseSaveTarget(Dialogs& dialogs, Dialogs::FileRequest request, const QString& path) {
+    for (;;) {
+        const QString chosen = dialogs.chooseFile(request);
+        if (chosen.isEmpty()) return QString();
+        const QString target = withFileType(chosen);
+        // A name kept as it was chosen is the file dialog's matter; only a completed name can meet
+        // a file that the installer was not told about.
+        if (target == chosen || mayWrite(dialogs, request.title, path, target)) return target;
+        // The installer refused this name, not the saving: the dialog opens again in the same
+        // folder with the same name, offered without its suffix as the first one was.
+        const QFileInfo declined(target);
+        request.initialDir = declined.absolutePath();
+        request.proposedName = declined.completeBaseName();
+    }
+}
+
+// Whether the file at `path` lies directly in `folder`, however the two are spelled.
+bool liesIn(const QString& folder, const QString& path) {
+    return QFileInfo(path).absoluteDir() == QDir(folder);
+}
 
 }  // namespace
 
@@ -83,7 +145,8 @@
         QStringLiteral("Показать настройки, которыми копия отличается от окна"),
         [this] { compareSelected(); });
     add(QStringLiteral("Сохранить &как файл…"),
-        QStringLiteral("Сохранить копию как файл настроек (*.php) в выбранную папку"),
+        QStringLiteral("Сохранить копию как файл настроек (*.php) в выбранную папку; имя без "
+                       "расширения получит .php"),
         [this] { saveSelected(); });
     add(QStringLiteral("&Удалить…"), QStringLiteral("Удалить файл копии из папки (после вопроса)"),
         [this] { deleteSelected(); });
@@ -184,13 +247,12 @@
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Сохранить копию как файл");
     request.filter = QStringLiteral("Php Files (*.php)|*.php|");
+    // Offered without `.php`; `chooseSaveTarget` puts it back, although the name may hold the dot
+    // of the firmware version.
     request.proposedName = QFileInfo(path).completeBaseName();
     request.save = true;
-    QString target = dialogs.chooseFile(request);
+    const QString target = chooseSaveTarget(dialogs, request, path);
     if (target.isEmpty()) return;
-    // A `.php` suffix is added only when the chosen name has no suffix: "copy" becomes "copy.php",
-    // while "copy.txt" is kept.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".php");
     // The copy is already a configuration file: its bytes are kept as they are.
     try {
         files::replaceFile(target, files::readWholeFile(path));
@@ -198,7 +260,11 @@
         // Only `ZatError` is caught here, and it is shown with its number in the title.
         dialogs.message(e.description(), QStringLiteral("Error#") + QString::number(e.number()),
                         Dialogs::Icon::Critical);
-    }
+        return;
+    }
+    // A copy saved into the browsed folder may be a new row or may have replaced the backup of
+    // another row, so the folder is read again. `fill` keeps the selection by path.
+    if (liesIn(folder_, target)) reload();
 }
 
 void BackupBrowser::deleteSelected() {
